The variable store tests claim more than they check. The layout test says nothing else changed, yet it skips the bytes between the end of the second record and 0x100. It also checks little of that record, and not the whole of the first record's name and data. The "no room" check would pass if the template were refused for any other reason. The round trip over the scenario rows never compares the bytes outside the records with the template. Tighten these checks so that a stray or missing write fails the tests, ideally showing where.

The layout test ends with the comment "Nothing else changed" and two `std::equal` calls. The first compares the bytes before 0x64 with the template, and the second compares everything from 0x100 onwards. The second record starts at 0xAC. It has a 60-byte header, a 6-byte name and one data byte, so it ends at 0xAC + 67, which is 0xEF. The 17 bytes from 0xEF to 0xFF belong to no record, and no check reads them. The comment is therefore not true of what the test verifies.

An example makes the gap concrete. Suppose the writer puts a 0x00 at 0xF4, where the template has an erased 0xFF. Under the present lines both `std::equal` calls return true, because 0xF4 lies in neither range, and the test passes. If the comparison starts at 0xEF instead, the first differing offset is 0xF4 and not `out.size()`, so the test fails and prints that offset in its message.

The second record is also barely examined. The present lines look at the first start byte, the name size and the single data byte. If its state were 0x7F, its data size wrong or its vendor GUID that of the first record, this test would still pass. The round trip probably catches most of that through the reader, but the layout test exists to pin the raw bytes independently of the reader. A mistake shared by reader and writer would slip past the round trip.

The first record has smaller holes of the same sort. Its name is checked by the low byte of 'V' and one byte of the terminator, and its data by the first of three bytes. A name that came out as "VXC" would pass here. Comparing all 8 name bytes with `u"VBC"` covers both existing name checks and the letters between them, including the second terminator byte. It relies on a little-endian host, as the GUID `memcmp` just above it already does.

For the header fields that I add, I expect only what the tests already establish elsewhere. The round trip requires a monotonic count of 0, a public key index of 0, the added state and the attributes NV BS RT for the variables it reads back. The raw offsets follow from the authenticated layout: the count is at 8, the index at 32, the data size at 40 and the GUID at 44. The same values therefore have to hold at 0x64 and at 0xAC.

I leave the time stamp and the reserved header byte unasserted. Nothing in these tests says what they must hold, and I would only be guessing at the writer's choice. If they matter, that expectation has to be settled first, and inventing it in a test is the wrong way round.

For the unchanged ranges I want a small helper that returns the first differing offset, or the end of the range when there is none. `std::equal` inside `EXPECT_TRUE` only says false, which is a poor message for an image of this size. `EXPECT_EQ` on an offset prints where the difference is. A plain loop suffices, and it never reads when the start is at or past the end, so a nonsensical range gives a failed expectation and not an out-of-bounds read.

The capacity check has a different weakness. It writes a variable with 0x40000 bytes of data and expects no image. However, `WriteVariableStore` also returns no image when the template's layout is not what it expects. If a newly installed template were refused outright, this check would pass for the wrong reason and say nothing about room.

A control fixes that. The same name and GUID with one byte of data must go into the same template, and only then does the refusal of 0x40000 bytes point at the size. With a template that the writer rejects, the present line passes, while the control fails and prints `error`. I considered asserting on the text of `error` for the large variable, but that text is documented only as a layout fact that did not hold, so I do not want to tie the test to it.

While I am there, I also put a variable that fits in front of the large one. The present check has only one variable, so it cannot tell a refusal of the whole set from a writer that stops at the first variable that does not fit and returns the rest. Such a partial store would make the firmware answer not found for a variable that the scenario holds. The whole set has to be refused, so the expectation is again that `vars` is empty.

The round trip reads each store back through `ReadFirmware` and compares the variables. That covers what is inside the records, and the reader's findings cover what it considers damage. Neither compares the image with the template. A writer that altered a byte beyond the store, or in a header field that the reader accepts, could go unnoticed for a row whose shape differs from the two short variables of the layout test.

The reader already reports what is needed to close this. A volume's offset is from the start of the input, the store's offset is from the volume, and each variable's offset is from the store. The sum is the record's position in the image. Its end is that position plus the authenticated header size, `name_size` and `data_size`. I keep a running offset that starts at 0, compare from it up to each record, move it to that record's end, and compare the remainder after the loop. This covers the headers in front, the padding between records and everything after the last one.

Because the helper indexes both vectors, the round trip must first know that the image and the template have the same size. An `ASSERT_EQ` right after the image is known to exist gives that guarantee, and the equality is worth stating for every store written there. The last variable is the appended one with no data. Its name takes 18 bytes in UTF-16 with the terminator, so its record ends two bytes short of a 4-byte boundary, and the final comparison includes that trailing padding too.

No check gets weaker. The two name checks that go away are contained in the 8-byte comparison, and the second `std::equal` range only grows. The padding byte at 0xAB keeps its explicit 0xFF expectation, because it documents the alignment rule directly. The comment above the round trip has to mention the new guarantee. Production code stays as it is, since I see no sign that the writer is wrong, only that these tests would not notice if it were.

@@ -25,6 +25,15 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
 }
 
+// The first offset from `from` on where the image differs from the template,
+// or `to` when the bytes before it are all the same. Both hold `to` bytes.
+std::size_t FirstChange(const std::vector<std::uint8_t> &out, const std::vector<std::uint8_t> &tmpl,
+                        std::size_t from, std::size_t to) {
+  while (from < to && out[from] == tmpl[from])
+    ++from;
+  return from;
+}
+
 TEST(VariableStoreImage, RecordsFollowTheStoreHeaderFourByteAligned) {
   const std::vector<std::uint8_t> tmpl = Template();
   if (tmpl.empty())
@@ -43,20 +52,34 @@
   EXPECT_EQ(out[0x65], 0x55);
   EXPECT_EQ(out[0x66], 0x3F);         // added
   EXPECT_EQ(U32(out, 0x68), 7u);      // NV | BS | RT
+  EXPECT_EQ(U32(out, 0x64 + 8), 0u);  // monotonic count, low half
+  EXPECT_EQ(U32(out, 0x64 + 12), 0u); // and high half
+  EXPECT_EQ(U32(out, 0x64 + 32), 0u); // public key index
   EXPECT_EQ(U32(out, 0x64 + 36), 8u); // name size, terminator included
   EXPECT_EQ(U32(out, 0x64 + 40), 3u); // data size
   EXPECT_EQ(std::memcmp(&out[0x64 + 44], &VBC_VARIABLE_GUID, 16), 0);
-  EXPECT_EQ(out[0x64 + 60], 'V');
-  EXPECT_EQ(out[0x64 + 66], 0); // the terminator
+  EXPECT_EQ(std::memcmp(&out[0x64 + 60], u"VBC", 8), 0); // with the terminator
   EXPECT_EQ(out[0x64 + 68], 1);
+  EXPECT_EQ(out[0x64 + 69], 2);
+  EXPECT_EQ(out[0x64 + 70], 3);
   // 0x64 + 60 + 8 + 3 = 0xAB, so the next record starts at 0xAC.
   EXPECT_EQ(out[0xAB], 0xFF);
+  // Second record: 60-byte header, "Ab\0" in UTF-16 (6), 1 data byte.
   EXPECT_EQ(out[0xAC], 0xAA);
+  EXPECT_EQ(out[0xAD], 0x55);
+  EXPECT_EQ(out[0xAE], 0x3F);
+  EXPECT_EQ(U32(out, 0xAC + 4), 7u);
+  EXPECT_EQ(U32(out, 0xAC + 8), 0u);
+  EXPECT_EQ(U32(out, 0xAC + 12), 0u);
+  EXPECT_EQ(U32(out, 0xAC + 32), 0u);
   EXPECT_EQ(U32(out, 0xAC + 36), 6u);
+  EXPECT_EQ(U32(out, 0xAC + 40), 1u);
+  EXPECT_EQ(std::memcmp(&out[0xAC + 44], &SECURITY_CONFIG_VARIABLE_GUID, 16), 0);
+  EXPECT_EQ(std::memcmp(&out[0xAC + 60], u"Ab", 6), 0);
   EXPECT_EQ(out[0xAC + 60 + 6], 9);
-  // Nothing else changed.
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 0x64, tmpl.begin()));
-  EXPECT_TRUE(std::equal(out.begin() + 0x100, out.end(), tmpl.begin() + 0x100));
+  // 0xAC + 60 + 6 + 1 = 0xEF is where the records end. Nothing else changed.
+  EXPECT_EQ(FirstChange(out, tmpl, 0, 0x64), 0x64u);
+  EXPECT_EQ(FirstChange(out, tmpl, 0xEF, out.size()), out.size());
 }
 
 TEST(VariableStoreImage, WhatARealStoreCannotHoldIsRefused) {
@@ -89,16 +112,25 @@
   }
   const std::vector<std::uint8_t> tmpl = Template();
   if (!tmpl.empty()) {
-    pei::Scenario huge;
+    pei::Scenario fits, huge, behind;
+    // The same variable with one byte of data goes in, so what is refused
+    // below is the size, not the template or the name.
+    fits.variables = {{"Big", VBC_VARIABLE_GUID, {1}, std::nullopt}};
+    const ovmf::StoreImage control = ovmf::WriteVariableStore(tmpl, fits.variables);
+    EXPECT_TRUE(control.vars) << control.error;
     huge.variables = {{"Big", VBC_VARIABLE_GUID, std::vector<std::uint8_t>(0x40000), std::nullopt}};
     EXPECT_FALSE(ovmf::WriteVariableStore(tmpl, huge.variables).vars) << "no room";
+    // No store either that holds only the variables before the one too big.
+    behind.variables = {{"A", VBC_VARIABLE_GUID, {1}, std::nullopt}, huge.variables[0]};
+    EXPECT_FALSE(ovmf::WriteVariableStore(tmpl, behind.variables).vars) << "no room for the second";
   }
 }
 
 // Each row of the scenario table that a real store can hold, written into
 // OVMF's store and read back by the firmware library as inspect reads it:
 // the same variables, in order, each completely added with the model's
-// attributes, and nothing the reader calls damage.
+// attributes, nothing the reader calls damage, and every byte outside the
+// records as the template has it.
 TEST(VariableStoreImage, EveryRowsStoreReadsBackAsWritten) {
   const std::vector<std::uint8_t> tmpl = Template();
   if (tmpl.empty())
@@ -115,6 +147,7 @@
     ++rows;
     const ovmf::StoreImage image = ovmf::WriteVariableStore(tmpl, row.variables);
     ASSERT_TRUE(image.vars) << file.name << ": " << image.error;
+    ASSERT_EQ(image.vars->size(), tmpl.size()) << file.name;
     const fv::FirmwareImage read = fv::ReadFirmware(*image.vars);
     EXPECT_TRUE(read.ok()) << file.name << ": " << read.findings.front().message;
     ASSERT_EQ(read.volumes.size(), 1u) << file.name;
@@ -122,9 +155,18 @@
     const fv::VariableStore &store = *read.volumes[0].variable_store;
     EXPECT_TRUE(store.authenticated);
     ASSERT_EQ(store.variables.size(), row.variables.size()) << file.name;
+    const std::size_t store_at = read.volumes[0].offset + store.offset;
+    // Where the bytes no record accounts for go on: from the image's start,
+    // then from the end of each record.
+    std::size_t untouched = 0;
     for (std::size_t i = 0; i < row.variables.size(); ++i) {
       const pei::ScenarioVariable &want = row.variables[i];
       const fv::Variable &got = store.variables[i];
+      const std::size_t record_at = store_at + got.offset;
+      EXPECT_EQ(FirstChange(*image.vars, tmpl, untouched, record_at), record_at)
+          << file.name << ": changed before record [" << i << "]";
+      untouched = record_at + fv::varstore::kAuthenticatedRecord.header_size + got.name_size +
+                  got.data_size;
       EXPECT_EQ(got.name, want.name) << file.name << " [" << i << "]";
       EXPECT_EQ(pei::FormatGuid(got.guid), pei::FormatGuid(want.guid)) << file.name;
       EXPECT_EQ(got.state, fv::varstore::kStateAdded) << file.name;
@@ -135,6 +177,8 @@
       EXPECT_EQ(got.monotonic_count, 0u);
       EXPECT_EQ(got.pubkey_index, 0u);
     }
+    EXPECT_EQ(FirstChange(*image.vars, tmpl, untouched, tmpl.size()), tmpl.size())
+        << file.name << ": changed after the last record";
   }
   EXPECT_GT(rows, 0u);
 }
